The fee booking tests check return values and ledger rows, but they say nothing about the change notices that refresh open windows. A booking that stores its row silently, or a refused one that announces a payment, would pass today. Booking a child who has no entry date is not covered either, and no test writes a refund. Please cover these: a stored fee or refund is announced, a refused or failed booking announces nothing, an undated booking is kept with an empty date, and refunds are appended with their own operator.

The checks for a refused booking and for a failed insert both look at two things: the value that BookChildFee returns, and whether 财务表 is still empty. Those are the two results that the caller and the database see. There is a third result, which the rest of the program depends on, and neither check looks at it.

That third result is the change notice. FeeBooking.h promises that each writer announces its row after it is stored, and DataKind has a FeePayments value for a fee booked. Windows that show stored data listen for such notices and refresh. If a writer forgot the notice, the row would be correct and the windows would be stale. If it announced before it knew the outcome, windows would refresh for a payment that does not exist.

TestSupport.h already offers what I need. DeliveredChanges runs a function, delivers its notices and returns them as DataChanges. AnyConcerns tells whether one of them concerns a given kind. I prefer these to connecting a signal spy to Events() by hand, because the helper already handles the fact that a notice waits for the event loop.

That waiting has a consequence I have to handle. Post keeps a change until the next delivery, so a booking made in an earlier test can leave its notice pending when the next test starts. I do not know from the declaration whether DeliveredChanges drops such leftovers first. A check that expects an empty list could then fail because of another test. Calling DeliverChanges() just before the measured call flushes the leftovers and makes the result independent of the test order.

For the refused booking, take the row whose number is "8" while the saved child has number 7. The present lines compare the result with ChildNotSaved and then find the ledger empty. With the new lines the same call runs inside DeliveredChanges, the outcome is still compared with ChildNotSaved, and the returned changes must be empty too. I start outcome at Booked, so a lambda that never ran could not pass as a refusal.

The failed insert gets the same treatment. Its amount is QString(21, u'9'), one character more than the 20 that 收费金额 holds, so the database refuses the row and the result is Failed. This case is the more interesting one for notices, because the child has been found by then and the writer has gone as far as the insert. An announcement placed before the insert would show up here and not in the refused cases.

Two checks for silence would be hollow without one that expects a notice, since a writer that never announces would satisfy both. So I also need a successful booking whose changes concern FeePayments. I check the kind only and not the class name or the record number in the DataChange. DataEvents.h describes those as given where it is cheap to say, so they are not a firm promise.

I use that successful booking to cover the missing entry date as well. The entryDate parameter is a std::optional<QDate>, and the header says the booking is dated with the entry date, or left empty when the child has none. Passing std::nullopt with the amount "430" must therefore give Booked and one row that reads "7", "430", an empty text and 张会计. RecordSet reads NULL in a text column as empty text, so the check holds whether the writer binds an empty string or NULL.

The refund writer, InsertRefundRecord, needs a test of its own. The header says that it appends one refund to 退费表, signs it with the operator and returns false when the row is not written. I write two refunds that differ only in the operator, 张会计 and then 刘园长. Two rows must result, so a writer that merged them or replaced the first would be caught. Each call must also return true and deliver at least one change.

For the refund rows I deliberately check less than an exact comparison of named columns would. The header says that all values are texts, but it does not give the column names of 退费表 or their order. I therefore select every column and require that row i contains the class, "7", the name, "12.5" and operator i. The stored form of the refund date is not stated there either; it is probably the same text form as in 财务表, but I do not assert a guess.

The notice of a refund is checked only for being present. FeePayments is documented as a fee booked, and the header does not say which kind a refund carries. Requiring FeePayments there would pin an assumption, while requiring a non-empty list pins exactly what the header promises.

I keep each outcome in a variable outside the lambda and compare it afterwards. QCOMPARE and QVERIFY leave the enclosing function when they fail, and inside a lambda that would leave only the lambda, so the test would carry on after a failure. With the comparison outside, a wrong outcome stops the test at the right line. It also means that the existing comparisons with ChildNotSaved and Failed stay as strict as they are.

Two small things have to follow. The tests now name DataChanges, DataKind and DeliverChanges directly, so I include core/DataEvents.h, although TestSupport.h brings it in today. The opening comment says what these tests check, so it should mention the notices and the refund rows. No production code has to change, because every expectation comes from what the headers already state.

@@ -2,13 +2,15 @@
  * Checks fee booking and refund-amount normalization against a fresh school database set up by
  * FinanceFixture. A booking succeeds only for a child whose number, name and class match a saved
  * row of 学籍表. Each successful call writes one row to 财务表, with the date in its stored text form
- * and the operator given. A database refusal is reported as Failed. Refund amounts are checked
- * through a table of typed and stored texts, where an empty stored text means the input is
- * refused.
+ * and the operator given. A database refusal is reported as Failed. A stored row is announced to
+ * the windows; a refused or failed booking announces nothing. Refund amounts are checked through a
+ * table of typed and stored texts, where an empty stored text means the input is refused. Each
+ * refund written is one row of 退费表.
  */
 #include "finance/FeeBooking.h"
 #include "FinanceFixture.h"
 #include "common/TestRegistry.h"
+#include "core/DataEvents.h"
 
 class FeeBookingTest : public QObject
 {
@@ -42,6 +44,26 @@
                  (QList<QStringList>{first, second}));
     }
 
+    // A child may have no entry date: the fee is booked all the same, with an empty date, and the
+    // windows that show payments are told of it.
+    void undatedBookingIsStoredAndAnnounced()
+    {
+        FinanceFixture f;
+        FinanceFixture::addChild(7, QStringLiteral("李小明"), QStringLiteral("小一班"));
+        // Notices that an earlier test left waiting must not be taken for this booking's.
+        DeliverChanges();
+        FeeBooking outcome = FeeBooking::Failed;
+        const DataChanges changes = DeliveredChanges([&] {
+            outcome = BookChildFee(QStringLiteral("小一班"), QStringLiteral("7"), QStringLiteral("李小明"),
+                                   std::nullopt, QStringLiteral("430"), QStringLiteral("张会计"));
+        });
+        QCOMPARE(outcome, FeeBooking::Booked);
+        QVERIFY(AnyConcerns(changes, DataKind::FeePayments));
+        const QStringList undated{"7", "430", "", QStringLiteral("张会计")};
+        QCOMPARE(FinanceFixture::rows(QStringLiteral("SELECT 学号, 收费金额, 收费日期, 操作员 FROM 财务表")),
+                 (QList<QStringList>{undated}));
+    }
+
     // Each row either lacks a number, or differs from the saved child (number 7, its name, its
     // class) in exactly one field, or gives a number that is not purely digits; every case must be
     // refused.
@@ -63,9 +85,15 @@
         QFETCH(QString, className);
         FinanceFixture f;
         FinanceFixture::addChild(7, QStringLiteral("李小明"), QStringLiteral("小一班"));
-        QCOMPARE(BookChildFee(className, number, name, QDate(2023, 9, 1), QStringLiteral("430"), QStringLiteral("甲")),
-                 FeeBooking::ChildNotSaved);
-        // A refusal writes nothing to the ledger.
+        DeliverChanges();
+        FeeBooking outcome = FeeBooking::Booked;
+        const DataChanges changes = DeliveredChanges([&] {
+            outcome = BookChildFee(className, number, name, QDate(2023, 9, 1), QStringLiteral("430"),
+                                   QStringLiteral("甲"));
+        });
+        QCOMPARE(outcome, FeeBooking::ChildNotSaved);
+        // A refusal announces nothing and writes nothing to the ledger.
+        QVERIFY(changes.isEmpty());
         QVERIFY(FinanceFixture::rows(QStringLiteral("SELECT * FROM 财务表")).isEmpty());
     }
 
@@ -74,11 +102,42 @@
         FinanceFixture f;
         FinanceFixture::addChild(7, QStringLiteral("李小明"), QStringLiteral("小一班"));
         // 收费金额 holds at most 20 characters: the database refuses the row.
-        QCOMPARE(BookChildFee(QStringLiteral("小一班"), QStringLiteral("7"), QStringLiteral("李小明"),
-                              QDate(2023, 9, 1), QString(21, u'9'), QStringLiteral("甲")),
-                 FeeBooking::Failed);
-        // A failed insert also leaves the ledger empty.
+        DeliverChanges();
+        FeeBooking outcome = FeeBooking::Booked;
+        const DataChanges changes = DeliveredChanges([&] {
+            outcome = BookChildFee(QStringLiteral("小一班"), QStringLiteral("7"), QStringLiteral("李小明"),
+                                   QDate(2023, 9, 1), QString(21, u'9'), QStringLiteral("甲"));
+        });
+        QCOMPARE(outcome, FeeBooking::Failed);
+        // A failed insert also announces nothing and leaves the ledger empty.
+        QVERIFY(changes.isEmpty());
         QVERIFY(FinanceFixture::rows(QStringLiteral("SELECT * FROM 财务表")).isEmpty());
+    }
+
+    // Two refunds that differ only in the operator are two rows, each announced when it is stored.
+    void refundsAreAppendedAndAnnounced()
+    {
+        FinanceFixture f;
+        FinanceFixture::addChild(7, QStringLiteral("李小明"), QStringLiteral("小一班"));
+        DeliverChanges();
+        const QStringList operators{QStringLiteral("张会计"), QStringLiteral("刘园长")};
+        for (const QString &operatorName : operators) {
+            bool written = false;
+            const DataChanges changes = DeliveredChanges([&] {
+                written = InsertRefundRecord(QStringLiteral("小一班"), QStringLiteral("7"), QStringLiteral("李小明"),
+                                             QStringLiteral("12.5"), QDate(2023, 9, 1), operatorName);
+            });
+            QVERIFY(written);
+            QVERIFY(!changes.isEmpty());
+        }
+        const QList<QStringList> refunds =
+            FinanceFixture::rows(QStringLiteral("SELECT * FROM 退费表 ORDER BY rowid"));
+        QCOMPARE(refunds.size(), operators.size());
+        for (int i = 0; i < int(refunds.size()); ++i) {
+            for (const QString &text : {QStringLiteral("小一班"), QStringLiteral("7"), QStringLiteral("李小明"),
+                                        QStringLiteral("12.5"), operators.at(i)})
+                QVERIFY(refunds.at(i).contains(text));
+        }
     }
 
     // A refund amount as typed and the form it is stored in; empty: refused.
